The model's directory handling gets some valid paths wrong. A never-named system in the private temporary directory is treated as the user's own file when the two paths differ only in extra slashes or "." components, so the file boxes open in that private folder instead of the systems folder. A system saved directly in "/" is sent to the systems folder, although its own folder is "/". When the runtime directory is also the first temporary place and fails, it is tried again and reported twice. These cases should be handled correctly, with TempDir still returning the caller's spelling.

SystemFilesDir decides where a file box starts. It cuts the system name at its last slash and returns the systems folder when the remaining text is empty or equals TempDir(). That equality is a plain std::string comparison, so it asks whether two spellings match, while the question is whether two paths name the same directory.

The mismatch is easy to reach. SetTempDir stores whatever the caller passes, and a directory string with a trailing slash is perfectly ordinary. After SetTempDir("/tmp/x/"), the name "/tmp/x/draft" yields the folder "/tmp/x". This differs from "/tmp/x/", so the present code returns "/tmp/x" and the file box opens in the private temporary directory. The variables dialog passes this result straight to SetInitialDir, so the user may save a file in a place that is not meant to keep anything of theirs. With the new comparison both strings consist of the components "tmp" and "x", and the answer is SystemsDir().

The second fault sits in the same function. For "/lens" the last slash is at position 0, so substr(0, 0) gives an empty string. An empty folder is then taken to mean a name without any folder, and the present code returns the systems folder. The slash at position 0 is itself the folder, so FolderOf keeps one character in that case and "/lens" gives "/". A bare "draft" has no slash at all, still gives an empty folder, and still leads to the systems folder.

The third place is SetupTemporaryDirectory. When the first place fails, it tries XDG_RUNTIME_DIR if that is an absolute path, but it does not check whether it is the place that has just failed. Suppose TMP and XDG_RUNTIME_DIR are both "/run/user/1000" and the system refuses with "Permission denied". The present code calls Acquire on the same directory again, and state.failure becomes "Permission denied; in /run/user/1000: Permission denied". The new condition skips the second try, and the reason stays "Permission denied". A runtime directory that really is another place is still tried, and its reason is still appended.

All three faults come from treating a path as mere text, and two of them need the same question answered, so I want one helper for it, SameDirectory. It walks both paths component by component through NextComponent, which skips runs of slashes and "." components. It answers true only when both paths run out of components together. Comparing whole components also means that "/tmp/x" and "/tmp/xy" stay different, which a careless prefix test would get wrong.

The obvious alternative is to trim the path when it is stored, in SetTempDir. I prefer not to, because TempDir() returns that string to callers, and a caller that sets a directory may well compare the result with what it passed in. Trimming there would also do nothing for the spelling inside the system name, such as "/tmp/x//draft", whose folder is "/tmp/x/". Comparing at the point of decision covers both sides and leaves the stored value alone. A short comment in SetTempDir records that the spelling is kept on purpose.

Another candidate is std::filesystem, with either lexically_normal or equivalent. The first also folds ".." components, which can name a different directory when a symbolic link is involved, and it keeps a trailing slash as a distinction, so I would still have to trim. The second asks the disk, needs the directories to exist, and brings error handling into a function that only works on names. A lexical comparison that ignores just the parts that can never matter is the safer choice here. Its limit is that a path through "..", or through a symbolic link, still counts as a different directory, exactly as it does now.

The empty path needs a deliberate rule. TempDir() is empty when no private directory could be made, and the present condition guards against that with !TempDir().empty(). I move this guard into SameDirectory, which answers false when either path is empty, since an empty path names no directory. The condition in SystemFilesDir then becomes simpler without changing its meaning. The helper also compares whether each path starts with '/', because otherwise the relative "tmp/x" would match "/tmp/x", as both have the same components.

The root directory passes through the same code without special treatment. "/" has no components, so NextComponent answers empty at once, and "/" matches "//" but not "/tmp". If someone does call SetTempDir("/"), then "/draft" counts as never named, which is consistent with the rule for every other temporary directory.

One side effect deserves a mention. TempDir() can settle the temporary directory on its first call, and SystemFilesDir reaches it only when the folder is not empty. For a name such as "/lens" the folder used to be empty, so that call was skipped, and now it happens. This is the same lazy step that any other name with a folder already triggers, so I see no harm in it. For a bare name the short circuit still prevents the call.

The return value for an ordinary system stays the folder as it is written in the name. For "/home/u//lens" that is "/home/u/" both before and after, because I use the normalised view only for comparing and never for the result. The helpers take std::string_view, so walking the components allocates nothing, and the runtime pointer from getenv can be passed directly once it has been checked for null.

A test should pin down SystemFilesDir after SetTempDir("/tmp/x/") for "/tmp/x/draft", "/tmp/x//draft" and "/tmp/./x/draft", all of which give SystemsDir(). It should also check that "/tmp/xy/draft" gives "/tmp/xy", that "/lens" gives "/", and that TempDir() still returns "/tmp/x/". For the setup, TMP and XDG_RUNTIME_DIR can both point at one unusable absolute path, the second with a trailing slash, and TempDirProblem should then contain no "; in " part.

@@ -5,12 +5,15 @@
  * ProgramDirectory runs only when the directory is first asked for. TempDir settles the temporary
  * directory lazily through SetupTemporaryDirectory, which records the place tried and the system's
  * reason for TempDirProblem to report. MoveToTemporaryDirectory and SetTempDir fix it directly
- * instead.
+ * instead. Directories are told apart by SameDirectory and not by their spelling, so that an extra
+ * slash neither hides the temporary directory from SystemFilesDir nor has one place tried twice.
  */
 #include "optics/model/model_globals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "optics/model/file_data.h"
 #include "optics/model/ray.h"
@@ -36,7 +39,8 @@
 struct TTempDirState {
   bool fixed = false;
   std::string path;
-  // Where a private directory was last tried, and the system's reason it could not be had.
+  // The place where a private directory was last tried first, and the system's reason it could not
+  // be had; the runtime directory's reason follows it when that is another place.
   std::string triedBase;
   std::string failure;
   TTemporaryDirectoryLock lock;
@@ -56,6 +60,43 @@
     if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return true;
   }
   return false;
+}
+
+// The next component of path from position at, which moves past it; empty when none is left.
+// Repeated slashes and "." components name nothing and are skipped.
+std::string_view NextComponent(std::string_view path, std::size_t &at) {
+  while (at < path.size()) {
+    const std::size_t start = path.find_first_not_of('/', at);
+    if (start == std::string_view::npos) break;
+    at = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, at - start);
+    if (component != ".") return component;
+  }
+  return std::string_view();
+}
+
+// Whether two paths name one directory however their slashes are written: "/tmp/x", "/tmp/x/" and
+// "/tmp//./x" are the same. The disk is not asked, so ".." and symbolic links are not followed.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  // An empty path names no directory, so it is never the same as another.
+  if (a.empty() || b.empty()) return false;
+  // "tmp/x" and "/tmp/x" have the same components but are different places.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  for (;;) {
+    const std::string_view component = NextComponent(a, atA);
+    if (component != NextComponent(b, atB)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// The folder part of a file's name, as it is written there; empty for a bare name.
+std::string FolderOf(const std::string &fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // The slash of a file in the root directory is the folder itself.
+  return fileName.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -113,9 +154,12 @@
   state.failure = state.path.empty() ? std::strerror(state.lock.FailureCode()) : "";
   // The user's runtime directory is private to the user too.
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime directory is tried only when the first place failed and it is an absolute path;
-  // its reason is appended to the first.
-  if (state.path.empty() && runtime != nullptr && runtime[0] == '/') {
+  // The runtime directory is tried only when the first place failed, and only if it is an absolute
+  // path and another place than the first: a second try of the same one would just repeat its
+  // reason. The reason of another place is appended to the first.
+  const bool otherPlace =
+      runtime != nullptr && runtime[0] == '/' && !SameDirectory(runtime, state.triedBase);
+  if (state.path.empty() && otherPlace) {
     state.path = state.lock.Acquire(runtime);
     if (state.path.empty())
       state.failure += std::string("; in ") + runtime + ": " + std::strerror(state.lock.FailureCode());
@@ -138,6 +182,8 @@
   // The held lock is released, and the tried place and the reason are cleared, so TempDirProblem
   // reports nothing stale.
   state.lock.Release();
+  // The path is kept as the caller spells it, a trailing slash included; SameDirectory allows for
+  // that where directories are compared.
   state.path = directory;
   state.triedBase.clear();
   state.failure.clear();
@@ -147,12 +193,12 @@
 std::string SystemsDir() { return JoinPath(ProgramDir(), "os"); }
 
 std::string SystemFilesDir(const std::string &systemName) {
-  const std::size_t slash = systemName.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? std::string() : systemName.substr(0, slash);
+  const std::string directory = FolderOf(systemName);
   // TempDir may set up the temporary directory here. A system whose folder is the temporary
-  // directory counts as never named: with TempDir "/tmp/x", both "draft" and "/tmp/x/draft" give
-  // the systems folder.
-  if (directory.empty() || (!TempDir().empty() && directory == TempDir())) return SystemsDir();
+  // directory counts as never named: with TempDir "/tmp/x" or "/tmp/x/", "draft", "/tmp/x/draft"
+  // and "/tmp/x//draft" all give the systems folder. Without a temporary directory TempDir is
+  // empty, which is the same as no folder.
+  if (directory.empty() || SameDirectory(directory, TempDir())) return SystemsDir();
   return directory;
 }
 
